The alias tests check that a COMn alias disappears when the simulator ends, but not the other half of the rule: an alias that has come to name another port must be left in place. Otherwise one simulator's exit could break another's port. Please cover that case. Also, pointing the alias folder at the test directory should be safe to do in more than one test: whatever value `WEGRIX_ALIAS_DIR` had beforehand, or its absence, must be back afterwards, even when a test stops early on a failed assertion.

`AliasFile` promises two things about its end: the alias is removed, and it is removed only if it still names this simulator's port. The existing alias test closes with a check that `COM5` no longer exists, which pins the first half. A destructor that deleted the file unconditionally would satisfy that check just as well. The condition matters when a second simulator has since put its own port into the same alias, because deleting the file then takes away a working alias from a process that is still running.

A test for the second half has to point `WEGRIX_ALIAS_DIR` at a folder under `dir`, and today that is done with a bare `::setenv` near the start of the test and a bare `::unsetenv` near its end. If a fatal gtest assertion fails between the two calls, the test function returns at once and `::unsetenv` is never reached. Later tests in the same process then inherit a path whose folder is probably already deleted with the fixture. Copying the pair into a second test would double that weakness.

The pair is also wrong when everything passes. `::unsetenv` does not put the old state back; it erases the variable. If a developer runs the tests with `WEGRIX_ALIAS_DIR` set to `/tmp/mine`, the process has no such variable after this test, and alias lookup falls back to the configuration folder under the user's home. The file's opening comment says that its scoped helpers restore the old behaviour when their block ends, and the environment variable deserves the same treatment.

So I add a third scoped helper, `AliasFolder`, next to `FileSizeLimit`. Its constructor copies the present value into a `std::optional<std::string>` and then sets the variable to the given folder. Its destructor sets the old value again, or unsets the variable if there was none. The copy is necessary because the pointer from `std::getenv` may become invalid once `::setenv` changes the environment. The optional keeps an unset variable distinct from one set to an empty string, which a plain string could not do. With `/tmp/mine` as the starting value, the variable is `/tmp/mine` again after the test; with no starting value, it is absent again.

I considered setting the variable in the fixture's constructor and clearing it in the destructor. That would survive a fatal assertion too, but it would change the environment for the state-file tests, which have no use for an alias folder. A helper that a test declares by itself keeps the setting visible where it matters and follows the pattern the file already has.

In the existing test, the helper is declared where `::setenv` stood, outside the inner block. The alias is therefore still destroyed while the variable is set, as before. The variable now also stays set during the last two checks, but these read explicit paths, `victim` and `aliases / "COM5"`, so the difference does not affect them.

The new test publishes `COM5` with target `127.0.0.1:1`, then overwrites the alias file with `127.0.0.1:2` and a newline, and lets the `AliasFile` go out of scope. The file must still contain `127.0.0.1:2` and the newline, and the folder must list exactly `COM5`. An unconditional delete would leave an empty listing and fail both checks. If the second address were also `127.0.0.1:1`, the alias would still be this simulator's own and would rightly be removed, so the two ports have to differ.

I write the other port with a plain `std::ofstream` instead of a second `AliasFile::publish`. Whether publishing over an existing alias is accepted is a separate question that the header does not answer, and a second `AliasFile` would bring its own cleanup into the result. The direct write leaves only the first object's destructor under test. Apart from that, `<optional>` becomes an explicit include, and the opening comment has to speak of three helpers.

@@ -2,9 +2,9 @@
  * Tests how StateFile loads and saves the box's non-volatile parameters as JSON, and how the file
  * replacement beneath it and AliasFile behave when a step fails. Each test works in a per-process
  * temporary folder. It opens or saves through StateFile, then inspects the file bytes, the
- * permission bits and the folder listing. Two scoped helpers change process-wide behaviour for one
- * block: one fixes the temporary names a replace draws, the other caps file size so a write fails
- * partway. Each restores the old behaviour when its block ends.
+ * permission bits and the folder listing. Three scoped helpers change process-wide behaviour for
+ * one block: one fixes the temporary names a replace draws, one caps file size so a write fails
+ * partway, and one chooses the alias folder. Each restores the old behaviour when its block ends.
  */
 #include "opbox/model/state_json.h"
 #include "opbox/transport/alias_file.h"
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/resource.h>
@@ -118,6 +119,27 @@
 private:
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
+};
+
+// While it lives, aliases are published in `folder`.
+class AliasFolder {
+public:
+    // Copies the old value before setting the new one, because setenv may invalidate the pointer
+    // getenv returned.
+    explicit AliasFolder(const fs::path& folder) {
+        if (const char* old = std::getenv("WEGRIX_ALIAS_DIR"))
+            old_ = old;
+        ::setenv("WEGRIX_ALIAS_DIR", folder.c_str(), 1);
+    }
+    ~AliasFolder() {
+        if (old_)
+            ::setenv("WEGRIX_ALIAS_DIR", old_->c_str(), 1);
+        else
+            ::unsetenv("WEGRIX_ALIAS_DIR");
+    }
+
+private:
+    std::optional<std::string> old_; // empty when the variable was not set
 };
 
 } // namespace
@@ -261,7 +283,7 @@
 // create it, and the check below demands mode 0700.
 TEST_F(StateFileTest, AliasFolderAndFileArePrivateAndPlantedNamesNotFollowed) {
     const auto aliases = dir / "ports";
-    ::setenv("WEGRIX_ALIAS_DIR", aliases.c_str(), 1);
+    AliasFolder scope(aliases);
     const auto victim = dir / "victim";
     std::ofstream(victim) << "precious";
     {
@@ -288,8 +310,22 @@
         EXPECT_EQ(read(aliases / "COM5"), "127.0.0.1:2\n");
         EXPECT_EQ(namesIn(aliases), (std::set<std::string>{"COM5", ".COM5.PLANTD"}));
     }
-    ::unsetenv("WEGRIX_ALIAS_DIR");
     // Read after both retargets, this shows neither of them wrote through the planted link.
     EXPECT_EQ(read(victim), "precious");
     EXPECT_FALSE(fs::exists(aliases / "COM5")) << "removed when the simulator ends";
 }
+
+// Another simulator may take over the name while this one runs. The alias then belongs to the
+// other port, and the end of this simulator must not remove it.
+TEST_F(StateFileTest, AnAliasThatNamesAnotherPortIsKeptWhenTheSimulatorEnds) {
+    const auto aliases = dir / "ports";
+    AliasFolder scope(aliases);
+    {
+        auto first = AliasFile::publish("COM5", "127.0.0.1:1");
+        ASSERT_TRUE(first) << first.reason();
+        // Written directly, so that only the first alias cleans up at the end of the block.
+        std::ofstream(aliases / "COM5") << "127.0.0.1:2\n";
+    }
+    EXPECT_EQ(read(aliases / "COM5"), "127.0.0.1:2\n");
+    EXPECT_EQ(namesIn(aliases), (std::set<std::string>{"COM5"}));
+}
